HostCallsReachTheCallbacks only makes calls whose arguments fit the method, so nothing pins down what a faulty tray host gets. Cover Activate and Scroll calls with missing or wrongly typed arguments: they must be refused as unknown methods, without running a callback.

Each Case holds a member, its arguments and the callbacks the call must cause, and the loop expects a ReplyMessage every time. The table therefore has no way to describe a call that should fail. Any process on the session bus can send Activate with one integer or with two strings. If such a call ever reached onActivate, the callback would run with coordinates that nobody sent, and this test would not notice.

I extend the existing table instead of writing a separate test, because the loop already clears activations and scrolls before each call and compares both afterwards. A refused call needs exactly that check, plus a different expectation for the reply. Each case gets an error name that is empty by default, so the present rows keep their text and still demand a ReplyMessage. The comment above the table says that empty lists mean the call must be answered, which no longer holds for refused calls, so it has to change as well.

Checking only for ErrorMessage would be too weak, since callAndWait also returns an error when a call is never answered. I therefore compare errorName() with org.freedesktop.DBus.Error.UnknownMethod. The item is probably exported through a Qt D-Bus adaptor, which picks a slot by the signature of the arguments and gives this error when none fits. For a normal reply errorName() is empty, so the same comparison serves both kinds of case.

For example, Activate with 10 and 20 has the signature ii and must still record the pair (10, 20) with an empty error name. Activate with only 10 has the signature i; under the present expectation its error reply would fail the loop, while with the new field it passes only if the name is UnknownMethod and both vectors stay empty. Scroll with "vertical" before 120 has the signature si instead of is, which covers swapped arguments. Activate without arguments, Activate with two strings and Scroll without an orientation complete the cases.

@@ -242,9 +242,13 @@
         QVariantList arguments;
         std::vector<std::pair<int, int>> activations;
         std::vector<std::pair<int, QString>> scrolls;
+        // The D-Bus error the call is refused with; empty when it is answered.
+        QString error{};
     };
-    // Each case lists exactly the callbacks its call must cause; empty lists mean the call must be
-    // answered and cause nothing.
+    // Checked by name because callAndWait reports a call that was never answered as an error too.
+    const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+    // Each case lists exactly the callbacks its call must cause; empty lists mean the call must
+    // cause nothing, whether it is answered or refused.
     const std::vector<Case> cases = {
         {"Activate", {10, 20}, {{10, 20}}, {}},
         {"Scroll", {120, QStringLiteral("vertical")}, {}, {{120, "vertical"}}},
@@ -252,6 +256,12 @@
         // Middle click and the context menu: answered, nothing happens.
         {"SecondaryActivate", {5, 5}, {}, {}},
         {"ContextMenu", {5, 5}, {}, {}},
+        // Missing arguments or arguments of the wrong type: refused, nothing happens.
+        {"Activate", {}, {}, {}, unknownMethod},
+        {"Activate", {10}, {}, {}, unknownMethod},
+        {"Activate", {QStringLiteral("10"), QStringLiteral("20")}, {}, {}, unknownMethod},
+        {"Scroll", {120}, {}, {}, unknownMethod},
+        {"Scroll", {QStringLiteral("vertical"), 120}, {}, {}, unknownMethod},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member.toStdString());
@@ -259,7 +269,9 @@
         activations.clear();
         scrolls.clear();
         const QDBusMessage reply = callItem(item, c.member, c.arguments);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.type(), c.error.isEmpty() ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage)
+            << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.errorName(), c.error);
         EXPECT_EQ(activations, c.activations);
         EXPECT_EQ(scrolls, c.scrolls);
     }
